The helper that sorts test forms into actions and prerequisites misjudges some of them. A prerequisite whose counter or timer name happens to contain an action's four-character tag is treated as an action and handed to the wrong factory. In the validation cases, a form that reads as nothing can also pass whenever no warnings are expected. A form should count as an action by its own kind, whatever names it holds. The validation and editor cases should fail cleanly when a form reads as nothing. Cases with such names should pin this down.

The tests keep actions and prerequisites in the same tables, and `isAction` decides for each row which factory the form goes to. At present it calls `tree.describe()` and searches the resulting text for "AAAO", "MCOA", "RTOA", "SCOA" or "SHPA". If any of these appears anywhere in the text, the form counts as an action.

That is a wrong test for the kind of a form. `DataFileBuilder::describe` gives one line per block, value and end, so the text holds the values of the tree as well as its tags. The counter name of an "ACOP" form and the timer name of an "ATOP" form are therefore searched too. The helper's own comment admits that a tag inside a value is enough to make the tree an action.

Take `counterValue("SCOA", "less", 1)`. Its outermost form is "ACOP", which is a prerequisite, but its description contains "SCOA" as the value of `counterName`. The present `isAction` returns true for it, and `timerExpired("RTOA")` goes wrong in the same way. The search accepts substrings, so even a name such as "hitsSCOA2" is enough.

The consequences differ by test. `ObjectActionFactory::create` skips a form whose kind is not registered and gives an empty pointer without any report. In the validation loop that empty pointer goes straight into `ObjectAction::callValidate`, which probably does nothing with it, so no warning is raised. In the editor loop `read` is dereferenced at once by `read->encodeData`, so there the same mistake is a crash and not a failed check.

The validation loop has a related hole that does not depend on names. The rows for `allow(false)` and `home()` expect an empty list of warnings. If either form were read as nothing, probably no warning would appear, and the row would pass without anything having been validated. A wrong choice of factory is one way to get an empty pointer, so I want both loops to insist that something was read.

For the classification, the right evidence is the tag of the outermost form, because that is what the factories themselves choose by. `DataFileReadInterface::getCurrentTag` gives the tag of the next block without entering it, and the `open` helper already turns a tree into a reader. So `isAction` opens the tree as IFF, takes the current tag and compares it with `tagFromText` of each of the five action tags. Since it now uses `open`, it has to stand after that helper.

I consider two alternatives. One is to keep the text and look only at the first line of the description, but that ties the helper to the exact wording of `describe`. The other is to ask `ObjectActionFactory::isRegistered` for the tag. That is shorter, but then an action kind that failed to register would be sorted as a prerequisite, and the failure would point at the wrong factory. Keeping the five tags written out leaves the expectation in the test.

With the new helper, `counterValue("SCOA", "less", 1)` yields the current tag "ACOP", which equals none of the five, so the result is false and the form goes to `ObjectPrerequisiteFactory`. Given the owner's context, which has no counter of that name, validation then reports "G contains AiCounterValueObjectPrerequisite for counter [SCOA], which does not exist in this context". I add that row to the validation table, along with a timer named "RTOA".

The opposite direction matters as well. `setCounter("ACOP", 0)` is an action that holds a prerequisite's tag as its counter name. It is an action under the present text search and stays one under the new comparison, because its outermost tag is "SCOA". A row for it guards against a later rewrite that mixes the two up the other way round.

In the test of defaults and samples, the branch is chosen from `c.defaults`, whose names are empty, so the fault does not surface there even for a sample with an awkward name. I add samples named "SCOA" and "RTOA" and assert that the sample and the defaults are sorted alike. With the old search this assertion would fail for both new rows. The existing samples, such as "hits" and "zeta", contain no action tag, so their sorting does not change.

In the validation and editor loops I bind the result of the read and use `ASSERT_TRUE` on it before going on. An expectation that merely continues would be wrong in the editor loop, since the next statement dereferences the pointer. Both loops run directly in a test body, so the assertion can end the test there. I do not put the check into `readAction` or `readPrerequisite`, because they return a value and could not stop their caller with an assertion.

The helper deserves a small test of its own. It takes each of the five tags and the substring example as a name, and checks that the counter, timer and status prerequisites are not actions while the three actions that take a name are. It does the same for actions named after the four prerequisite tags. The kinds that hold no name, `allow`, `home` and `hasTarget`, are checked once.

The editor needs a separate graph for such names. A selection has nothing selected when the value is not among its choices, so with an owner that lacks the counter the name would be lost and the form could not decode back. I therefore lay out a graph whose only counter is "SCOA" and whose only timer is "RTOA". One entry of each also means that the expected text does not depend on how the graph orders its lists.

With that graph, the counter form should raise no warning, show `counterName=selection[SCOA]=SCOA`, and write back the same bytes after decoding. The timer form should show `timerName=selection[RTOA]=RTOA`. Everything here concerns how the tests choose and check their forms, and no expected warning or field text in an existing row needs to change.

@@ -66,17 +66,6 @@
 	DataFileBuilder hasTarget(char const * const comparison, float const range) { return chunkForm("HTOP", "0002").str(comparison, "Range Comparison Operator").f32(range, "Range").end().end(); }
 	DataFileBuilder timerExpired(std::string const & timer) { return chunkForm("ATOP").str(timer, "timerName").end().end(); }
 
-	// Goes by text: any of the five action tags appearing anywhere in the tree's description, as a
-	// tag or inside a value, makes the tree count as an action.
-	bool isAction(DataFileBuilder const & tree)
-	{
-		std::string const text = tree.describe();
-		for (char const * const tag : {"AAAO", "MCOA", "RTOA", "SCOA", "SHPA"})
-			if (text.find(tag) != std::string::npos)
-				return true;
-		return false;
-	}
-
 	std::shared_ptr<DataFileReadInterface> open(DataFileBuilder const & tree, bool const xml)
 	{
 		// The string is static, so the buffer whose address goes to the reader still exists after
@@ -84,6 +73,17 @@
 		static std::string bytes;
 		bytes = xml ? tree.toXml() : tree.toIff();
 		return DataFileReadInterface::openFromMemory("aibehaviorgraph/kinds.abg", bytes.data(), static_cast<int32>(bytes.size()));
+	}
+
+	// Goes by the tag of the outermost form alone, as the factories do: a counter or timer name
+	// that spells an action's tag does not make a prerequisite count as an action.
+	bool isAction(DataFileBuilder const & tree)
+	{
+		Tag const outermost = open(tree, false)->getCurrentTag();
+		for (char const * const tag : {"AAAO", "MCOA", "RTOA", "SCOA", "SHPA"})
+			if (outermost == tagFromText(tag))
+				return true;
+		return false;
 	}
 
 	std::shared_ptr<ObjectAction const> readAction(DataFileBuilder const & tree, bool const xml = false)
@@ -153,13 +153,17 @@
 		{"ACOP", "AiCounterValueObjectPrerequisite", counterValue("", "less", 1), "AiCounterValueObjectPrerequisite  < 1", counterValue("hits", "greaterEqual", 3), "AiCounterValueObjectPrerequisite hits >= 3"},
 		{"HTOP", "AiHasTargetObjectPrerequisite", hasTarget("false", 0.0f), "AiHasTargetObjectPrerequisite", hasTarget("lessEqual", 2.5f), "AiHasTargetObjectPrerequisite"},
 		{"ATOP", "AiTimerExpiredObjectPrerequisite", timerExpired(""), "AiTimerExpiredObjectPrerequisite ", timerExpired("zeta"), "AiTimerExpiredObjectPrerequisite zeta"},
+		// Samples whose names spell the tags of actions.
+		{"ACOP", "AiCounterValueObjectPrerequisite", counterValue("", "less", 1), "AiCounterValueObjectPrerequisite  < 1", counterValue("SCOA", "equal", 2), "AiCounterValueObjectPrerequisite SCOA == 2"},
+		{"ATOP", "AiTimerExpiredObjectPrerequisite", timerExpired(""), "AiTimerExpiredObjectPrerequisite ", timerExpired("RTOA"), "AiTimerExpiredObjectPrerequisite RTOA"},
 	};
 	Object object;
 	for (Case const & c : cases)
 	{
 		SCOPED_TRACE(c.tag);
-		// Whether a case is an action is decided from its defaults tree; the tag is checked only
-		// for actions.
+		// The defaults and the sample are forms of one kind, so both must be sorted alike; the tag
+		// is checked only for actions.
+		ASSERT_EQ(isAction(c.sample), isAction(c.defaults));
 		if (isAction(c.defaults))
 		{
 			std::shared_ptr<ObjectAction> const made = ObjectActionFactory::createByName(c.className);
@@ -305,16 +309,32 @@
 		{"has target, no comparison", hasTarget("false", 0.0f), true, {}},
 		{"allow", allow(false), false, {}},
 		{"home", home(), false, {}},
+		// Names that spell the tag of a kind on the other side are unknown names like any other.
+		{"counter value, unknown, named as an action's tag", counterValue("SCOA", "less", 1), true,
+			{"G contains AiCounterValueObjectPrerequisite for counter [SCOA], which does not exist in this context"}},
+		{"timer expired, unknown, named as an action's tag", timerExpired("RTOA"), true,
+			{"G contains AiTimerExpiredObjectPrerequisite for timer [RTOA], which does not exist in this context"}},
+		{"set an unknown counter, named as a prerequisite's tag", setCounter("ACOP", 0), true,
+			{"G contains SetAiCounterObjectAction for counter [ACOP], which does not exist in this context"}},
 	};
 	for (Case const & c : cases)
 	{
 		SCOPED_TRACE(c.what);
 		// Without an owner no name can be found, which is what the "without owner" cases expect.
 		void * const given = c.withOwner ? context : nullptr;
+		// A form that reads as nothing must not pass for one that validates without warnings.
 		if (isAction(c.form))
-			ObjectAction::callValidate(readAction(c.form), CrcString("G"), given);
+		{
+			std::shared_ptr<ObjectAction const> const read = readAction(c.form);
+			ASSERT_TRUE(read);
+			ObjectAction::callValidate(read, CrcString("G"), given);
+		}
 		else
-			ObjectPrerequisite::callValidate(readPrerequisite(c.form), CrcString("G"), given);
+		{
+			std::shared_ptr<ObjectPrerequisite const> const read = readPrerequisite(c.form);
+			ASSERT_TRUE(read);
+			ObjectPrerequisite::callValidate(read, CrcString("G"), given);
+		}
 		EXPECT_EQ(warnings(), c.warnings);
 	}
 
@@ -371,6 +391,7 @@
 		if (isAction(c.form))
 		{
 			std::shared_ptr<ObjectAction const> const read = readAction(c.form);
+			ASSERT_TRUE(read);
 			read->encodeData(withOwner, context);
 			read->encodeData(withoutOwner, nullptr);
 			for (DataEncoder const * const encoder : {&withOwner, &withoutOwner})
@@ -385,6 +406,7 @@
 		else
 		{
 			std::shared_ptr<ObjectPrerequisite const> const read = readPrerequisite(c.form);
+			ASSERT_TRUE(read);
 			read->encodeData(withOwner, context);
 			read->encodeData(withoutOwner, nullptr);
 			for (DataEncoder const * const encoder : {&withOwner, &withoutOwner})
@@ -398,6 +420,68 @@
 		}
 		EXPECT_EQ(DataEncoderText::describe(withOwner), c.withOwner);
 		EXPECT_EQ(DataEncoderText::describe(withoutOwner), c.withoutOwner);
+	}
+}
+
+TEST_F(AiObjectActionsAndPrerequisitesTest, aFormCountsAsAnActionByItsOwnTagAndNotByTheNamesItHolds)
+{
+	// The last name only contains a tag.
+	for (char const * const name : {"AAAO", "MCOA", "RTOA", "SCOA", "SHPA", "hitsSCOA2"})
+	{
+		SCOPED_TRACE(name);
+		EXPECT_FALSE(isAction(counterValue(name, "less", 1)));
+		EXPECT_FALSE(isAction(timerExpired(name)));
+		EXPECT_FALSE(isAction(statuses({name})));
+		EXPECT_TRUE(isAction(modify(name, 1)));
+		EXPECT_TRUE(isAction(setCounter(name, 1)));
+		EXPECT_TRUE(isAction(resetTimer(name)));
+	}
+	// The tags of the prerequisites, as names held by actions.
+	for (char const * const name : {"BSOP", "ACOP", "HTOP", "ATOP"})
+	{
+		SCOPED_TRACE(name);
+		EXPECT_TRUE(isAction(modify(name, 1)));
+		EXPECT_TRUE(isAction(setCounter(name, 1)));
+		EXPECT_TRUE(isAction(resetTimer(name)));
+	}
+	// The kinds that hold no name.
+	EXPECT_TRUE(isAction(allow(true)));
+	EXPECT_TRUE(isAction(home()));
+	EXPECT_FALSE(isAction(hasTarget("less", 1.0f)));
+}
+
+TEST_F(AiObjectActionsAndPrerequisitesTest, aGraphsNamesThatSpellActionTagsAreFoundAndOfferedLikeAnyOther)
+{
+	Graph tagNames;
+	tagNames.timers = {{"RTOA", 1.0f}};
+	tagNames.counters = {"SCOA"};
+	std::shared_ptr<AiBehaviorGraphTemplate const> const graph = fetch("aibehaviorgraph/tagnames.abg", tagNames);
+	void * const context = AiBehaviorGraphQueries::makeContext(graph.get());
+	struct Case
+	{
+		DataFileBuilder form;
+		std::string fields;
+	};
+	Case const cases[] = {
+		{counterValue("SCOA", "less", 1), "counterName=selection[SCOA]=SCOA\ncomparisonType=selection[(null),==,!=,<,<=,>,>=]=<\ntargetValue=integer 1\n"},
+		{timerExpired("RTOA"), "timerName=selection[RTOA]=RTOA\n"},
+	};
+	for (Case const & c : cases)
+	{
+		SCOPED_TRACE(c.form.describe());
+		ASSERT_FALSE(isAction(c.form));
+		std::shared_ptr<ObjectPrerequisite const> const read = readPrerequisite(c.form);
+		ASSERT_TRUE(read);
+		// The graph has the name, so there is nothing to warn about.
+		ObjectPrerequisite::callValidate(read, CrcString("G"), context);
+		EXPECT_EQ(warnings(), Texts());
+		DataEncoder encoder;
+		read->encodeData(encoder, context);
+		EXPECT_EQ(DataEncoderText::describe(encoder), c.fields);
+		std::shared_ptr<ObjectPrerequisite> const decoded = ObjectPrerequisiteFactory::createByName(read->getName());
+		ASSERT_TRUE(decoded);
+		decoded->decodeData(encoder, context);
+		EXPECT_EQ(written(*decoded).toIff(), c.form.toIff());
 	}
 }
 
